The worked examples for random placement leave much of the refusal rule open. Both refused draws have a black square above them, no square touches another at a corner, and no column shows a half rounding down. Each example also starts on a fresh grid. The examples should settle these points and give the same squares on a grid that is already black, so that a wrong rule fails on known draws.

The table in DrawsPlaceSquaresRowByRow fixes the draws and compares the exact black squares and the number of draws used. Its rows are less selective than the comment above the test suggests. The two refused draws are (2, 3) under (1, 3) in the 3 x 5 row and (2, 1) under (1, 1) in the 2 x 2 row. Both are refused because of the square above, so a neighbour check that looks only upwards would satisfy the whole table. No expected result has two squares meeting at a corner either, so a check that also refuses corners would pass too.

Rounding has a similar hole. The comment says columns are rounded half to even, but the only half in the table is 3.5, which becomes 4 under half-up as well. In a five-column grid a draw of 0.375 gives 0.375 * 4 + 1 = 2.5, which half to even takes to column 2 and half-up takes to column 3. I use that draw in a 3 x 5 case, followed by 0.5 and 0.625, which give columns 3 and 4. The expected squares are (1, 2), (2, 3) and (3, 4) after three draws, each touching the previous one only at a corner. With half-up rounding the first square would be (1, 3) and the second draw would be refused beneath it, so this case settles both questions.

For the remaining sides, a 2 x 5 grid is enough, because the rows come round again quickly. With ratio 0.3 the target is 3. Draws 0.0 and 0.5 place (1, 1) and (2, 3). Then 0.5 lands on (1, 3), above a black square; 0.25 lands on (2, 2), left of one; and 0.25 lands on (1, 2), right of one. Each of these three cells has exactly one black neighbour, so each refusal tests one side alone. Finally 0.9375 gives 4.75 and places (2, 5), for six draws in total. If any of those sides were ignored, the squares would differ and the run would stop sooner.

The loop creates a new Izgara for every row, so it says nothing about squares left from earlier. The header promises that rast_yerlestir clears the grid first. I therefore run each row twice, once on a white grid and once with every cell black, and expect the same squares and the same cekilen. Starting all black is the harshest case: without clearing, the leftover squares would remain in the result. Reusing the table is better than a separate test, since the expected values are already there and any later row gets the same treatment.

Random seeds could reach these situations too, but a failure there would not say which side or which rounding went wrong. The comment above the test should state the refusal rule, and the failure messages should tell the two starting grids apart. The placement code itself needs no change.

@@ -43,7 +43,9 @@
 
 // Worked by hand from the draws: columns are u * (C - 1) + 1 rounded half to
 // even, rows take turns, a refused draw still moves on, and a draw on a
-// black square counts without adding one.
+// black square counts without adding one. A draw is refused for a black square
+// on any of its four sides, never for one at a corner or one that stood in the
+// grid before the run.
 TEST(RastYerlestir, DrawsPlaceSquaresRowByRow) {
     using Kareler = std::vector<std::pair<int, int>>;
     const struct {
@@ -55,18 +57,30 @@
     } durumlar[] = {
         // N = 3: (1, 3), (2, 3) under it refused, (3, 3.5 -> 4), (1, 1).
         {3, 5, 0.2f, {0.5, 0.5, 0.625, 0.0}, {{1, 1}, {1, 3}, {3, 4}}, 4},
+        // N = 3: (1, 2.5 -> 2), (2, 3), (3, 3.5 -> 4), touching at corners only.
+        {3, 5, 0.2f, {0.375, 0.5, 0.625}, {{1, 2}, {2, 3}, {3, 4}}, 3},
+        // N = 3: (1, 1), (2, 3), then three refused: (1, 3) above a black square,
+        // (2, 2) left of one, (1, 2) right of one; last (2, 4.75 -> 5).
+        {2, 5, 0.3f, {0.0, 0.5, 0.5, 0.25, 0.25, 0.9375}, {{1, 1}, {2, 3}, {2, 5}}, 6},
         // N = 2: (1, 1), then (2, 1) refused beside it, then (1, 1) again counts.
         {2, 2, 0.5f, {0.0, 0.0, 0.0}, {{1, 1}}, 3},
         // A target of 0 still places one.
         {3, 3, 0.05f, {0.5}, {{1, 2}}, 1},
     };
     for (const auto& d : durumlar) {
-        Izgara g;
-        g.ebat_ver(d.R, d.C);
-        Sabit_Kaynak k(d.cekilisler);
-        rast_yerlestir(g, d.oran, k);
-        EXPECT_EQ(siyahlar(g), d.beklenen) << d.R << "x" << d.C;
-        EXPECT_EQ(k.cekilen, d.cekilen);
+        // The same squares from a white grid and from one that is all black.
+        for (const bool dolu : {false, true}) {
+            Izgara g;
+            g.ebat_ver(d.R, d.C);
+            for (int r = 1; dolu && r <= d.R; ++r) {
+                for (int c = 1; c <= d.C; ++c)
+                    g.siyah_yap(r, c, Renk_Kodu::Siyah);
+            }
+            Sabit_Kaynak k(d.cekilisler);
+            rast_yerlestir(g, d.oran, k);
+            EXPECT_EQ(siyahlar(g), d.beklenen) << d.R << "x" << d.C << " dolu " << dolu;
+            EXPECT_EQ(k.cekilen, d.cekilen) << d.R << "x" << d.C << " dolu " << dolu;
+        }
     }
 }
 
